The tests for saving, sizing and cropping measurement pictures state rules that they do not prove. A saved file is judged by its first bytes alone. Half pixels are said to round to even, yet the sizes tested include no half. The crop is said to scale each axis separately, yet both axes share one ratio. A failed save is not tried over an earlier picture. Please add cases that pin these rules down, along with picture sizes for a walkway off plate type 13 and another kind on it, so that a regression shows up. Program behaviour stays as it is.

The common weakness in these tests is that a plausible wrong implementation would satisfy them. The comment above the `RealSize` checks promises "halves to even", and the last checks on `RealSizeCrop` belong to a function whose header says that each axis is scaled by its own ratio. In both places the chosen numbers cannot tell the promised rule from a simpler one. I want inputs where the two rules give different answers, and I leave the existing checks standing.

Rounding is the clearest case. At 3.78 pixels per mm, a width of 500 gives exactly 1890 and 600 gives exactly 2268, so these widths never reach a half. A width of 25 mm gives 94.5, which must become 94, while ordinary rounding away from zero would give 95. Likewise 125 mm gives 472.5 and must become 472. I also want 75 mm, at 283.5, and 175 mm, at 661.5, because they must go up to 284 and 662. Together the four values exclude both always rounding up and always rounding down.

The factor 3.78 has no exact double representation, so I check that these halves are really halves in floating point. For these four widths the representation error, multiplied by the width, stays below half a unit in the last place of the product. The multiplication therefore lands exactly on the half. I compare only `width()` in these cases, because how the height is rounded on types 12 and 13 is a separate question that the halves rule for the width does not settle.

For the crop, the existing selection at 500, 150 maps to 1890, 567, which is a ratio of 3.78 on both axes. An implementation that used the horizontal ratio for both would pass. With a drawing of 500 x 250 and a picture of 1000 x 1000 the ratios are 2 and 4. The selection `QRect(50, 25, 100, 50)` must then give `QRect(100, 100, 200, 200)`, whereas a single ratio of 2 would give `QRect(100, 50, 200, 100)`. Whole ratios keep the expected values free of any rounding choice.

The same pair of sizes serves the borders. Selecting the whole drawing must yield the whole picture, and so must a selection that reaches past all four edges. I choose the oversized selection so that it covers the drawing completely. For a selection that starts left of the drawing and ends inside it, the header's "kept inside the picture" does not say whether the width shrinks or the rectangle shifts, so I do not fix an answer there.

On saving, `f.read(4).startsWith(c.magic)` accepts a file that holds a correct signature followed by garbage. Reading all the bytes and decoding them with `QImage::fromData` shows that a picture of the right size is there. Decoding from bytes also suits `f.tif`, whose content is JPEG, since the name plays no part. I compare a pixel only for PNG and BMP, because JPEG is lossy and an exact colour would be fragile.

The failure test saves an empty `QImage` to `y.png` and checks that no such file exists, but it says nothing about a name already in use. The header promises that the picture is written beside the name and renamed into place, so an earlier picture should survive a save that has nothing to write. I save a good `kept.png`, remember its bytes, attempt the empty save, and require the same bytes and a single file in the folder. The directory `taken.jpg` does not disturb that count, because the listing filters for files. Replacing an existing picture with another good one is a different promise, and I leave it out.

Finally, `PictureSize` is checked with 'T' and 'S' on type 13 and 'D' on 15. That leaves open whether a walkway keeps 1200 x 400 on another plate, and whether type 13 gives 800 x 400 for a kind other than 'S'. Checking 'T' on 15 and 'D' on 13 answers both, in line with the header. No new include is needed, since the image and file classes are already in use here.

@@ -26,7 +26,14 @@
         ASSERT_TRUE(SavePicture(picture, path, &error)) << qPrintable(error);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(4).startsWith(c.magic));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.magic));
+        // The whole picture is there, not only the signature of its format.
+        const QImage back = QImage::fromData(bytes);
+        ASSERT_EQ(back.size(), picture.size());
+        if (!c.magic.startsWith('\xFF')) { // JPEG is lossy, the others keep the colour
+            EXPECT_EQ(back.pixel(20, 15), picture.pixel(20, 15));
+        }
     }
 }
 
@@ -46,6 +53,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no file left behind";
     EXPECT_FALSE(SavePicture(QImage(), dir.filePath("y.png"), &error)) << "nothing drawn";
     EXPECT_FALSE(QFile::exists(dir.filePath("y.png")));
+    // An earlier picture of the same name survives a failed save.
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(SavePicture(picture, kept, &error)) << qPrintable(error);
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(SavePicture(QImage(), kept, &error));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == before) << "the earlier picture is untouched";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "and alone";
 }
 
 TEST(Picture, Sizes)
@@ -53,7 +72,14 @@
     EXPECT_EQ(PictureSize('T', 13), QSize(1200, 400));
     EXPECT_EQ(PictureSize('S', 13), QSize(800, 400));
     EXPECT_EQ(PictureSize('D', 15), QSize(500, 500));
-    // 3.78 pixels per mm, halves to even; a third of the width on type 12, half on 13.
+    EXPECT_EQ(PictureSize('T', 15), QSize(1200, 400)) << "a walkway off type 13";
+    EXPECT_EQ(PictureSize('D', 13), QSize(800, 400)) << "type 13 with another kind";
+    // 3.78 pixels per mm, halves to even: 94.5 and 472.5 go down, 283.5 and 661.5 go up.
+    EXPECT_EQ(RealSize(25, 0).width(), 94);
+    EXPECT_EQ(RealSize(125, 0).width(), 472);
+    EXPECT_EQ(RealSize(75, 0).width(), 284);
+    EXPECT_EQ(RealSize(175, 0).width(), 662);
+    // The height: a third of the width on type 12, half on 13.
     EXPECT_EQ(RealSize(500, 0), QSize(1890, 1890));
     EXPECT_EQ(RealSize(600, 12), QSize(2268, 756));
     EXPECT_EQ(RealSize(600, 13), QSize(2268, 1134));
@@ -69,4 +95,13 @@
     EXPECT_EQ(RealSizeCrop(QRect(500, 150, 300, 300), drawing, picture), QRect(1890, 567, 378, 189))
         << "a selection past the drawing is cut at the picture's edge";
     EXPECT_TRUE(RealSizeCrop(QRect(0, 0, 10, 10), QSize(), picture).isNull());
+    // A ratio of 2 across and 4 down: one ratio for both axes would not do.
+    const QSize wide(500, 250);
+    const QSize square(1000, 1000);
+    const QRect whole(QPoint(0, 0), square);
+    EXPECT_EQ(RealSizeCrop(QRect(50, 25, 100, 50), wide, square), QRect(100, 100, 200, 200));
+    EXPECT_EQ(RealSizeCrop(QRect(QPoint(0, 0), wide), wide, square), whole)
+        << "the whole drawing is the whole picture";
+    EXPECT_EQ(RealSizeCrop(QRect(-50, -25, 700, 300), wide, square), whole)
+        << "a selection past all four edges is cut to the picture";
 }
